An SVG picture stored under a name without the .svg extension is refused with a message that speaks only of EMF and WMF. The refusal should say that the file looks like an SVG and lacks the .svg extension, so users know to rename it.

RenderMetafileData picks a renderer by kind, and MetafileKind::Unknown falls out of the switch into one fixed message: "die Datei ist weder eine EMF- noch eine WMF-Datei". By its contract, MetafileKindOf tells only EMF and WMF by their bytes, so an SVG under a foreign extension, or under none, ends there too. The message is true, but it hides that the program does draw SVG and that renaming the file would be enough.

I could make MetafileKindOf return MetafileKind::Svg for such data. That would contradict its documented contract, and it would send files to RenderSvg that are refused today, although a hostile SVG can keep that renderer busy for long. So the kind stays Unknown and the file is still refused with a MetafileRenderError; only the reason becomes more helpful. The check therefore belongs just before the final throw, in a small helper beside LooksLikeWmf.

The helper looks at the first 1024 bytes, drops a UTF-8 byte order mark and surrounding whitespace, and then accepts either a leading "<svg" or a leading "<?xml" with "<svg" somewhere after it. Searching for "<svg" alone would also match an HTML page with an inline drawing. An SVG that opens with a comment or a document type, or whose root element starts beyond those 1024 bytes, keeps the general message; I accept that, because a missed hint costs less than a wrong one. The new text says "sieht wie ein SVG-Bild aus" because the test is a guess and does not parse the XML.

Take "logo.txt" holding `<svg width="10" height="10"/>`: today it gives the EMF/WMF message, afterwards "die Datei sieht wie ein SVG-Bild aus, hat aber nicht die Endung .svg". The same name with the bytes "hello" gives the old message both before and after. A test should pin both cases, add one with a byte order mark and an XML declaration in front of the root element, and check that MetafileKindOf still returns Unknown for the SVG data.

@@ -33,6 +33,18 @@
     // Plain header: type memory (1) or disk (2), header size 9 words.
     return data.size() >= 18 && (Read16(data, 0) == 1 || Read16(data, 0) == 2) &&
            Read16(data, 2) == 9;
+}
+
+// Serves only the wording of a refusal: an SVG is drawn by its extension alone, never by its bytes.
+bool LooksLikeSvg(const QByteArray& data) {
+    // The root element of an ordinary SVG starts well within this many bytes.
+    QByteArray head = data.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    // "<svg" further on counts only after an XML declaration, so that an HTML page with a drawing
+    // in it is not taken for an SVG.
+    return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
 }
 
 } // namespace
@@ -98,5 +110,9 @@
     case MetafileKind::Unknown:
         break;
     }
+    // Still refused, but with the reason that helps: the file only needs another name.
+    if (LooksLikeSvg(data))
+        throw MetafileRenderError(
+            "die Datei sieht wie ein SVG-Bild aus, hat aber nicht die Endung .svg");
     throw MetafileRenderError("die Datei ist weder eine EMF- noch eine WMF-Datei");
 }
